Two file safety tests can pass when the run they check writes no report at all. The lock test takes its lock on a file that it creates itself if the report is missing. The closed-streams test can compare the report left by the preceding normal run with itself. Both tests should fail when the run exits with 0 but leaves no report of its own, because that is a failure they exist to catch.

The two weak spots have the same cause: the test supplies the file that the run should have supplied. `HeldLock` opens its file with `O_RDWR | O_CREAT`, so a missing file is silently created and then locked. In the lock test, the only check after the exit status is that `after.fd` is at least 0. In the closed-streams test, the normal run leaves its report in `run.out`, `expected` is taken from that file, and the run with descriptors 1 and 2 closed uses the same name in the same directory. `had_elapsed` is also shared, and `ASSERT_TRUE` has just established that it is true.

Suppose a run of `"run\n1\n"` exits with 0 and creates no `run.out`. Under the present lines, `HeldLock` creates an empty `run.out`, `flock` succeeds, `after.fd` is a valid descriptor and the test passes. With the new lines, the test stops at the check that `run.out` exists. Now suppose the closed run of `"run\n2\n"` exits with 0 and writes nothing. Today `read_file("run.out")` returns the normal run's text, so `report` equals `expected` and the test passes. With the new lines, the file still holds `"the report of an earlier run\n"`, so the check for changed text and the comparison with `expected` both fail.

For the lock, I drop `O_CREAT` from `HeldLock` rather than only checking for the file in one test. A lock helper that creates its target can hide a missing file wherever it is used, and without the flag `fd` simply stays at -1. Any other test that takes such a lock must then have the file in place first; the in-use test probably writes its files beforehand, which is worth confirming. I still check existence explicitly in the lock test, because a bare -1 would not say whether the file is missing or still locked. I also check that the report begins with `VERSION_LINE`, which is the first line of every report, so an empty file does not count as one.

For the closed streams, I could delete `run.out` between the two runs, but then the closed run would no longer have to replace an existing report, which the present test does exercise. Overwriting the file with a short known text keeps that situation and still makes a stale file recognisable. A different project name would avoid the clash too, but the report may well contain the name, and then the comparison with `expected` would break. The second elapsed-line check gets its own flag starting at false, so its result does not depend on whether `drop_elapsed_line` resets the flag it is given.

The existing checks all keep their meaning: the exit status, the elapsed line, the equality with `expected` and the unchanged deck. A program that writes its report correctly should pass as before, since the new checks only require a report that comes from the run under test.

@@ -58,11 +58,13 @@
     }
 }
 
-// Holds the exclusive lock of a file as another run would.
+// Holds the exclusive lock of a file as another run would. The file must
+// exist: a missing one is not created, and fd stays -1 as it does for a file
+// that is locked already.
 struct HeldLock {
     int fd = -1;
     explicit HeldLock(const std::string& name) {
-        fd = ::open(name.c_str(), O_RDWR | O_CREAT, 0644);
+        fd = ::open(name.c_str(), O_RDWR);
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             fd = -1;
@@ -109,6 +111,9 @@
     write_file("run.inp", DECK);
     const ProcessResult r = run_binary("run\n1\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    // Only a report that the run wrote itself says anything about its lock.
+    ASSERT_TRUE(exists("run.out")) << "the run wrote no report";
+    EXPECT_EQ(read_file("run.out").substr(0, VERSION_LINE.size()), VERSION_LINE);
     // The run has ended: its report is free again.
     const HeldLock after("run.out");
     EXPECT_GE(after.fd, 0);
@@ -123,13 +128,21 @@
     const std::string expected = drop_elapsed_line(read_file("run.out"), &had_elapsed);
     ASSERT_TRUE(had_elapsed);
 
+    // Another text takes the place of the normal report, so that a run that
+    // writes no report cannot pass on the one left behind above.
+    const std::string earlier = "the report of an earlier run\n";
+    write_file("run.out", earlier);
+
     // Standard output and error closed: the deck and the report would
     // otherwise be opened on descriptors 1 and 2 and receive the console's
     // lines.
     const ProcessResult closed = run_binary("run\n2\n", {1, 2});
     EXPECT_EQ(closed.status, 0);
-    const std::string report = drop_elapsed_line(read_file("run.out"), &had_elapsed);
-    EXPECT_TRUE(had_elapsed);
+    const std::string written = read_file("run.out");
+    EXPECT_NE(written, earlier) << "the run wrote no report";
+    bool closed_had_elapsed = false;
+    const std::string report = drop_elapsed_line(written, &closed_had_elapsed);
+    EXPECT_TRUE(closed_had_elapsed);
     EXPECT_EQ(report, expected) << first_difference(expected, report);
     EXPECT_EQ(read_file("run.inp"), DECK);
 
